Several grid tests cannot notice a write or a sample that goes wrong. The values around the tested one are zero or equal, so a fluid setter that disturbs another field of its cell, a height hook that clears the other layer, or a bilinear sample that ignores the z fraction passes today. The building query is checked only on a word that has a tile. The tests should fail on such faults, including a cell write that spills into the four adjacent cells, while still passing with the program as it stands and keeping the values they already check.

The common cause is the starting state. The tests start from a cleared block or a cleared `Water`, then assert that the parts a call should not touch are still zero. Zero is also what a faulty call is most likely to leave behind, so such an assertion cannot separate "left alone" from "cleared". The cure is to give the surroundings distinctive values first and to expect exactly those values afterwards.

The height hooks show this most clearly. For `apply_height` the test expects `target_hmap[i]` to be 0.0f, directly after `reset()` has made it 0. Suppose the hook stored 7.5 in the land layer and also wiped the target. Today land reads 7.5, target reads 0, and the case passes. With land at 2.0 and target at 3.0 beforehand, the same fault leaves target at 0 where 3.0 is expected, and the case fails. Land and target get different numbers so that copying one layer into the other is caught too.

The cell at (0, 0) already guards the overlay, because its `topColor` has to survive the write to (511, 0). Its two heights are not checked at all, so a hook that also stored 7.5 there would pass. I put the same values in both cells and check the neighbour's heights as well as its overlay. I do not assert anything about the building word of the written cell. The hooks are documented as storing a height and removing the overlay, and I prefer to pin down only what that says.

`Water` has the same weakness at field level. The depth cases start with both flows at 0 and never read them again, so an `addDepth` that spilled past the depth word would go unseen. Starting with 0x1234 and -0x1234 and checking both flows afterwards closes that. The depth and foam expectations stay exactly as they are, because `addDepth` works on `word` alone.

The flow setters need a little more. `setFlowX` runs through the whole table, but from a zeroed cell, so the first case, half a step rounding to 0, would pass even if the setter did nothing. With `flowX` starting at 0x55, which is 85, a setter that does nothing leaves 85 where 0 is expected. `setFlowZ` is tried with only -5.0 and 2.5 steps, although it has the same rounding and clamping duties.

I therefore run both setters over the table instead of writing a second, shorter list for z. Both of the separate z values are already table entries, -5.0f with -32768 and 2.5f / 8192 with 2, so nothing that is checked now is lost. Each setter gets its own fresh cell, and the other flow and the word are compared with their starting values. None of the expected results in the table equals 0x55 or -0x66, so a stale field cannot pass by accident.

`hasBuilding()` is only ever asked about a word with tile bits, and the answer is always true. An implementation that tested the whole word against zero would satisfy that. The sharpest counterexample is a word in which every bit except the seven tile bits is set, `~(0x7Fu << 3)`, which is 0xFFFFFC07. The correct answer is false, while a test of the whole word says true. The same word gives marks 0xFF and cell bits 0xFFFC07, so it also checks the split at bit 24. Calling `setMarks(0x04)` on it must then give 0x04FFFC07, with the cell bits intact.

The cell writer test looks only at cell (3, 4). I fill the four adjacent cells with a word of their own and compare them after both writes, so a store that reaches sideways or into the next row is found. The write without a tile is documented as changing nothing, yet only the building word is examined after it. An overlay placed beforehand lets me check that it survives that dropped write. I do not check the overlay after the write with a tile, because the documented contract does not spell out what happens to it.

The bilinear test is uniform in a different way. Rows 0 and 1 carry the same ramp, and its comment says that a fractional z therefore changes nothing. That makes the x cases easy to read, but it also means that a sampler which simply dropped the z fraction would pass every land check. Both water checks use a whole z, so they do not help either. I keep the ramp and add points where the rows differ, because rewriting the ramp would disturb the existing expectations.

The fixture has cleared the block, so rows 2 and 511 are still 0. At (12, 1.25) the sample lies a quarter of the way from 12 to 0, which is 9. A sampler that dropped the fraction gives 12, and one with the weights swapped gives 3. At z = 511.5 and at z = -0.5 the neighbours are rows 511 and 0, so the result is 6, which covers the wrap along z from both sides. The corner (511.5, 511.5) halves 255.5 once more to 127.75.

For water, the only wet cell holds -1.0 at (7, 9). At (7.25, 9.5) the weights are 0.75 and 0.5, so the result is -0.375. The unequal x fraction matters, since equal weights would hide a swap. The point (519, -503) is the same cell after wrapping and must give -1.0, because the water sampler is so far never asked for a point outside the grid.

All these fractions are powers of two or sums of them and the heights are small, so the interpolation is exact in `float` and `EXPECT_EQ` remains suitable. The sampler's floor is documented as rounding x minus almost one half to the nearest even integer, so for a whole odd coordinate such as 7 it may start from column 6 with a fraction of 1. That still gives the value of column 7 exactly, so the new expectations do not depend on which pair of cells is chosen.

@@ -34,11 +34,14 @@
       {0x10'000005u, -10, 5, -5, 0x10'FFFFFBu},
   };
   for (const Case& c : cases) {
-    Water w{c.word, 0, 0};
+    // The flows start non-zero, so a depth write that spills past its word shows up.
+    Water w{c.word, 0x1234, -0x1234};
     EXPECT_EQ(w.depth(), c.depthBefore) << std::hex << c.word;
     w.addDepth(c.add);
     EXPECT_EQ(w.depth(), c.depthAfter) << std::hex << c.word;
     EXPECT_EQ(w.word, c.wordAfter) << std::hex << c.word;
+    EXPECT_EQ(w.flowX, 0x1234) << std::hex << c.word;
+    EXPECT_EQ(w.flowZ, -0x1234) << std::hex << c.word;
   }
   Water w{0x55'000000u, 0, 0};
   // The argument is wider than 32 bits, and cutting it to 32 would give 0. The limit has to be
@@ -59,15 +62,19 @@
                {1.0f, 8192},          {5.0f, 32767},      {-5.0f, -32768},   {32767.0f / 8192, 32767},
                {-32768.0f / 8192, -32768}, {1e30f, 32767}, {-1e30f, -32768}};
   for (const Case& c : cases) {
-    Water w{};
-    w.setFlowX(c.v);
-    EXPECT_EQ(w.flowX, c.fixed) << c.v;
+    // No field starts at 0 or at an expected result, so a setter that does nothing or reaches into
+    // another field is caught.
+    Water x{0xAB'001234u, 0x55, -0x66};
+    x.setFlowX(c.v);
+    EXPECT_EQ(x.flowX, c.fixed) << c.v;
+    EXPECT_EQ(x.flowZ, -0x66) << c.v;
+    EXPECT_EQ(x.word, 0xAB'001234u) << c.v;
+    Water z{0xAB'001234u, 0x55, -0x66};
+    z.setFlowZ(c.v);
+    EXPECT_EQ(z.flowZ, c.fixed) << c.v;
+    EXPECT_EQ(z.flowX, 0x55) << c.v;
+    EXPECT_EQ(z.word, 0xAB'001234u) << c.v;
   }
-  Water w{};
-  w.setFlowZ(-5.0f);
-  EXPECT_EQ(w.flowZ, -32768);
-  w.setFlowZ(2.5f / 8192);
-  EXPECT_EQ(w.flowZ, 2);
 }
 
 TEST(HmapCells, BuildingCellBits) {
@@ -85,6 +92,13 @@
   EXPECT_TRUE(s.hasBuilding());
   EXPECT_EQ(s.marks(), 0x0Bu);
   EXPECT_EQ(s.cell(), c.raw & 0xFFFFFF);
+  // Every bit but the seven tile bits is set: without a tile there is no building.
+  s.building = ~(0x7Fu << 3);
+  EXPECT_FALSE(s.hasBuilding());
+  EXPECT_EQ(s.marks(), 0xFFu);
+  EXPECT_EQ(s.cell(), 0xFFFC07u);
+  s.setMarks(0x04);
+  EXPECT_EQ(s.building, 0x04FFFC07u);
 }
 
 class HmapHooks : public ::testing::Test {
@@ -120,30 +134,44 @@
                {"apply_both_heights", apply_both_heights, true, true}};
   for (const Case& c : cases) {
     reset();
-    int i = hmap_index(511, 0);
-    surface[i].topColor = 0x80FFFFFFu;
-    surface[hmap_index(0, 0)].topColor = 0x80FFFFFFu;
-    // (-1, 512) wraps to (511, 0), the cell in i. Cell (0, 0) beside it keeps its overlay, so the
-    // clearing is limited to the cell written.
+    int i = hmap_index(511, 0), beside = hmap_index(0, 0);
+    // The two layers start at different non-zero heights, so a layer that is left alone differs
+    // from one that is cleared or copied from the other.
+    for (int k : {i, beside}) {
+      hmap[k] = 2.0f;
+      target_hmap[k] = 3.0f;
+      surface[k].topColor = 0x80FFFFFFu;
+    }
+    // (-1, 512) wraps to (511, 0), the cell in i. Cell (0, 0) beside it keeps its heights and its
+    // overlay, so the write and the clearing are limited to the cell written.
     c.hook(-1, 512, 7.5f);
-    EXPECT_EQ(hmap[i], c.land ? 7.5f : 0.0f) << c.name;
-    EXPECT_EQ(target_hmap[i], c.target ? 7.5f : 0.0f) << c.name;
+    EXPECT_EQ(hmap[i], c.land ? 7.5f : 2.0f) << c.name;
+    EXPECT_EQ(target_hmap[i], c.target ? 7.5f : 3.0f) << c.name;
     EXPECT_EQ(surface[i].topColor, 0u) << c.name;
-    EXPECT_EQ(surface[hmap_index(0, 0)].topColor, 0x80FFFFFFu) << c.name;
+    EXPECT_EQ(hmap[beside], 2.0f) << c.name;
+    EXPECT_EQ(target_hmap[beside], 3.0f) << c.name;
+    EXPECT_EQ(surface[beside].topColor, 0x80FFFFFFu) << c.name;
   }
 }
 
 TEST_F(HmapHooks, CellWriterNeedsATileAndAddsOnlyTheHouseMark) {
   int i = hmap_index(3, 4);
   surface[i].building = 0x0B123456u;
+  surface[i].topColor = 0x80FFFFFFu;
+  // The four adjacent cells hold a word of their own, which neither write may change.
+  const int around[] = {hmap_index(2, 4), hmap_index(4, 4), hmap_index(3, 3), hmap_index(3, 5)};
+  for (int k : around) surface[k].building = 0x02345678u;
   // Bits 3 to 9 hold the tile and are zero here, so the whole write is dropped although other bits
   // are set.
   apply_cell(3, 4, BuildingCell(0xFF000007u | 0x55u << 10));  // no tile bits
   EXPECT_EQ(surface[i].building, 0x0B123456u);
+  EXPECT_EQ(surface[i].topColor, 0x80FFFFFFu);
+  for (int k : around) EXPECT_EQ(surface[k].building, 0x02345678u) << k;
   // (515, -508) wraps to (3, 4). The low 24 bits are replaced, while the 0xFF above them is
   // ignored: the old marks 0x0B just gain 0x04 and become 0x0F.
   apply_cell(515, -508, BuildingCell(0xFF000000u | 2u << 3 | 6u));
   EXPECT_EQ(surface[i].building, 0x0F000000u | 2u << 3 | 6u);
+  for (int k : around) EXPECT_EQ(surface[k].building, 0x02345678u) << k;
 }
 
 TEST_F(HmapHooks, BilinearSamplesWrap) {
@@ -156,4 +184,13 @@
   EXPECT_EQ(get_land_height(-0.5f, 0.5f), 255.5f);
   EXPECT_EQ(get_water_depth(7, 9), -1.0f);
   EXPECT_EQ(get_water_depth(7.5f, 9), -0.5f);
+  // Rows 2 and 511 are 0, so between them and the ramp the z fraction counts: a quarter of the way
+  // from 12 to 0 is 9, and halfway between rows 511 and 0 is 6.
+  EXPECT_EQ(get_land_height(12, 1.25f), 9.0f);
+  EXPECT_EQ(get_land_height(12, 511.5f), 6.0f);
+  EXPECT_EQ(get_land_height(12, -0.5f), 6.0f);
+  EXPECT_EQ(get_land_height(511.5f, 511.5f), 127.75f);
+  // The one lava cell weighs 0.75 along x and 0.5 along z. (519, -503) wraps to (7, 9).
+  EXPECT_EQ(get_water_depth(7.25f, 9.5f), -0.375f);
+  EXPECT_EQ(get_water_depth(519, -503), -1.0f);
 }
